In the bookmark export and import dialogs, the file type depends only on the filter left selected, so the name the user enters can contradict it. If the filter still says Dat files and the user types app.json, the export is treated as a dat file under a .json name, and an import of that name is treated as dat too. When the entered name ends in an extension that the dialog lists, in upper or lower case, that extension should decide the type. Otherwise the selected filter should decide, as it does today.

ChooseBookmarkFile returns a BookmarkFileType, and today that value comes only from dialog.nFilterIndex. The index selects an entry of kExportTypes or kImportTypes, and an index outside the array gives kDatFile. The name in path plays no part in the decision. Its extension matters only afterwards, when EnsureExtension checks whether there is one.

Both dialogs open with the dat filter selected, because FillDialog gets kDatFile as its filter index. A user who types a full name with an extension has little reason to touch the filter list as well. The user has stated the format clearly, but the function reports a different one. Both the export and the import switch on the returned value, so a wrong type most likely means a wrong writer or a wrong reader.

Take an export where the filter stays at 1 and the confirmed path is C:\work\app.json. The dialog should report nFileExtension as 12, and the path is 16 characters long. Under the present lines, types[0] is kDatFile, and EnsureExtension is skipped because the type is dat. The caller therefore gets dat for a file named app.json. With the new rule, the extension json is found at offset 12, the export filter lists *.json, and the result is kJsonFile with the path unchanged.

The rule has to respect which dialog is open. The import does not offer csv, as kImportTypes shows. If someone opens list.csv there with filter 1 selected, the result is kDatFile today, and it should stay so, because returning kCsvFile would hand the import a type that its dialog never offers. In the export dialog the same name and filter should give kCsvFile. The lookup therefore needs two answers: which type an extension stands for, and whether the current dialog lists that type.

I could answer the second question by searching kExportTypes or kImportTypes. That would keep the two arrays in step with the filter literals by hand, and the present comment already warns that reordering a filter without its array mislabels the chosen file. The new rule would make the code depend on that agreement in a second way. The filter literal already holds what I need, since each bookmark pattern is an asterisk, a dot and one of the extensions in kExtensions.

So I read the types from the filter itself. FilterTypeAt walks the caption and pattern pairs, counts them from 1 as nFilterIndex does, and turns the matching pattern into a type through kExtensions. FilterOffers uses the same walk to test whether a type is listed. Both arrays and the choice between them by mode can then go, because dialog.lpstrFilter still points at the list that was shown. The order of the filters stays as it is, so an index still selects the same type as before.

The walk relies on the list ending in a double NUL. The last pattern in the literal has its own explicit NUL, and the literal's terminator follows it, so the next caption begins with a NUL and the loop stops there. Index 0 never equals the counter, which starts at 1, and an index past the last pair runs to the end. Both give kNoBookmarkFile from FilterTypeAt, and ChosenType turns that into kDatFile, which matches the present fallback.

File names on Windows are not case-sensitive, so APP.JSON has to count as json. I use lstrcmpiA for the comparison, which windows.h already declares. The loop in TypeOfExtension starts at kDatFile and ends at kProgramXmlFile, so the entry that belongs to kNoBookmarkFile is never compared. Since the loop indexes kExtensions up to the last enumerator, I also want a static_assert that the table has one entry per type.

For the position of the extension I keep trusting the dialog instead of scanning the path myself. The present check in EnsureExtension treats a zero nFileExtension, or one that is not below the name's length, as no extension. I move that check into NameExtension, which returns a pointer into dialog.lpstrFile or null, and EnsureExtension uses it as well. Both steps then agree on whether a name has an extension. Its result for EnsureExtension does not change, because lpstrFile is the same buffer as path.

An unknown extension must not win. A program called app.v2.exe proposes app.v2, and if the user selects filter 2 and the dialog returns that name as it stands, v2 matches no type and the filter decides. The result is kJsonFile, as today, and the name stays app.v2 because it already has an extension. I do not append a second extension there. That would change names the user confirmed, and in the open dialog it could point at a different file.

There is a less obvious conflict when the user deliberately selects the JSON filter and then types old.dat. Today that gives kJsonFile, and with the new rule it gives kDatFile. I think the name should win here too, because it is the more specific statement and it is what ends up on disk. This does assume that the dialog adds the selected filter's extension to a bare name, not always the default dat. Windows probably behaves that way when a default extension is set, but it still has to be checked by hand on the supported versions.

A bare name keeps its current path through the code. If app comes back without an extension and filter 2 is selected, NameExtension returns null, the filter gives kJsonFile, and EnsureExtension produces app.json when it fits. A cancelled dialog returns kNoBookmarkFile before any of this runs. ChooseFile, which the settings dialog uses to pick the help file, does not take part in the type decision, and its behaviour does not change.

The comments need care as well. The opening comment says that the type is mapped through arrays kept in the filters' order, which stops being true, so it has to describe the precedence between name and filter. The bookmark filters also need a remark that each of their patterns must consist of an asterisk, a dot and an entry of kExtensions, because the code now reads them.

A test with a replaced dialog function should set nFilterIndex, nFileExtension and the path, then check the returned type. The useful cases are app.json, APP.JSON and app.v2 in both modes, list.csv once per mode, a bare name with filter 2, and index 0. It should also step through every filter index with a bare name, giving dat, json, csv, dd32 and xml types for the export and the same without csv for the import. That pins the order that the two arrays used to hold.

@@ -1,8 +1,10 @@
 /*
  * Fills one OPENFILENAMEA and runs the save or open dialog, using the path buffer both as the
- * proposed name and as the result. For the bookmark dialogs, the filter left selected is mapped
- * back to a file type through arrays kept in the filters' order. That type's extension is then
- * appended when the name has none. The proposed name is the debugged program's file name without
+ * proposed name and as the result. For the bookmark dialogs, the extension of the returned name
+ * decides the file type when the dialog lists that type; otherwise the filter left selected does.
+ * Which types a dialog lists, and in what order, is read from the patterns of its filter. The
+ * type's extension is then appended when the name has none. The proposed name is the debugged
+ * program's file name without
  * its extension.
  */
 #include "exchange/common/file_chooser.h"
@@ -26,6 +28,9 @@
 // Each filter is a caption and a pattern, each NUL-terminated. The literal's own terminator ends
 // the list with the double NUL the dialog needs.
 constexpr char kFilter[] = "Dat files\0*.dat\0Help files\0*.hlp\0";
+// In the two bookmark filters every pattern is "*." and one of kExtensions, because the file type
+// is read back from it. The pairs may stand in any order, but dat comes first: it is the filter
+// that is selected when the dialog opens.
 constexpr char kExportFilter[] =
     "Dat files\0*.dat\0Bookmark list, JSON (*.json)\0*.json\0Bookmark list, CSV (*.csv)\0*.csv\0"
     "x64dbg database (*.dd32)\0*.dd32\0Ghidra/IDA program XML (*.xml)\0*.xml\0";
@@ -35,11 +40,8 @@
 // Indexed by BookmarkFileType. Entry 0 belongs to kNoBookmarkFile, which ChooseBookmarkFile never
 // passes here.
 constexpr const char* kExtensions[] = {"", "dat", "json", "csv", "dd32", "xml"};
-// The types in the order of each dialog's list.
-constexpr BookmarkFileType kExportTypes[] = {kDatFile, kJsonFile, kCsvFile, kX64dbgFile, kProgramXmlFile};
-// nFilterIndex counts from 1, so entry n-1 must be the type of the filter's nth pair. Reordering a
-// filter without its array mislabels the chosen file.
-constexpr BookmarkFileType kImportTypes[] = {kDatFile, kJsonFile, kX64dbgFile, kProgramXmlFile};
+static_assert(sizeof kExtensions / sizeof *kExtensions == kProgramXmlFile + 1,
+              "one extension for each file type");
 constexpr DWORD kFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
 static_assert(kFlags == 0x0088000E, "file dialog flags");
@@ -47,6 +49,37 @@
 
 // The colon makes a drive prefix such as C:name count as a folder.
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The type that an extension without its dot stands for, in upper or lower case; kNoBookmarkFile
+// when it is none of ours.
+BookmarkFileType TypeOfExtension(const char* extension) {
+    for (int type = kDatFile; type <= kProgramXmlFile; ++type) {
+        if (lstrcmpiA(extension, kExtensions[type]) == 0) return static_cast<BookmarkFileType>(type);
+    }
+    return kNoBookmarkFile;
+}
+
+// The type of a bookmark filter's pair, counted from 1 as nFilterIndex counts;
+// kNoBookmarkFile when the index is outside the list.
+BookmarkFileType FilterTypeAt(const char* filter, DWORD index) {
+    const char* caption = filter;
+    // An empty caption is the second NUL of the pair that ends the list.
+    for (DWORD pair = 1; *caption != '\0'; ++pair) {
+        const char* const pattern = caption + std::strlen(caption) + 1;
+        if (pair == index) return TypeOfExtension(pattern + 2);  // after the "*."
+        caption = pattern + std::strlen(pattern) + 1;
+    }
+    return kNoBookmarkFile;
+}
+
+// Whether a bookmark filter lists the type; false for kNoBookmarkFile.
+bool FilterOffers(const char* filter, BookmarkFileType type) {
+    for (DWORD index = 1;; ++index) {
+        const BookmarkFileType offered = FilterTypeAt(filter, index);
+        if (offered == kNoBookmarkFile) return false;
+        if (offered == type) return true;
+    }
+}
 
 // The dialog as the exchange file's and the help file's dialogs share it.
 void FillDialog(OPENFILENAMEA& dialog, const char* filter, int filterIndex, char (&path)[kFilePathSize],
@@ -63,6 +96,24 @@
     dialog.Flags = kFlags;
 }
 
+// The extension of the name the dialog returned, without its dot; null when the name has none.
+const char* NameExtension(const OPENFILENAMEA& dialog) {
+    const size_t length = strnlen(dialog.lpstrFile, dialog.nMaxFile);
+    const size_t start = dialog.nFileExtension;
+    return start != 0 && start < length ? dialog.lpstrFile + start : nullptr;
+}
+
+// The file type of a confirmed bookmark dialog. The name's extension goes before the selected
+// filter, but only for a type that this dialog lists: a csv name does not make the import read csv.
+BookmarkFileType ChosenType(const OPENFILENAMEA& dialog) {
+    if (const char* extension = NameExtension(dialog)) {
+        const BookmarkFileType named = TypeOfExtension(extension);
+        if (FilterOffers(dialog.lpstrFilter, named)) return named;
+    }
+    const BookmarkFileType selected = FilterTypeAt(dialog.lpstrFilter, dialog.nFilterIndex);
+    return selected != kNoBookmarkFile ? selected : kDatFile;
+}
+
 bool RunDialog(OPENFILENAMEA& dialog, uint8_t mode) {
     switch (mode) {
     case kSaveDialog: return GetSaveFileNameA(&dialog) != 0;
@@ -75,7 +126,7 @@
 // where it did not, it is added here, when it fits.
 void EnsureExtension(const OPENFILENAMEA& dialog, char (&path)[kFilePathSize], const char* extension) {
     const size_t length = strnlen(path, kFilePathSize);
-    const bool hasExtension = dialog.nFileExtension != 0 && dialog.nFileExtension < length;
+    const bool hasExtension = NameExtension(dialog) != nullptr;
     // The sum counts the dot and the extension and must leave room for the terminator. A
     // 254-character name with json needs 259 of the 260 characters, so it is extended.
     if (hasExtension || length + 1 + std::strlen(extension) >= kFilePathSize) return;
@@ -127,12 +178,7 @@
     // Filter index kDatFile, 1, selects the first pair, dat, in both lists.
     FillDialog(dialog, mode == kSaveDialog ? kExportFilter : kImportFilter, kDatFile, path, "dat");
     if (!RunDialog(dialog, mode)) return kNoBookmarkFile;
-    const BookmarkFileType* types = mode == kSaveDialog ? kExportTypes : kImportTypes;
-    const DWORD count = mode == kSaveDialog ? sizeof kExportTypes / sizeof *kExportTypes
-                                            : sizeof kImportTypes / sizeof *kImportTypes;
-    const BookmarkFileType type = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= count
-                                      ? types[dialog.nFilterIndex - 1]
-                                      : kDatFile;
+    const BookmarkFileType type = ChosenType(dialog);
     // dat is already the dialog's default extension, so only the other types need this.
     if (type != kDatFile) EnsureExtension(dialog, path, kExtensions[type]);
     return type;
